Mouse events from the SDL driver can describe the mouse as it is later, not as it was when the event happened. If a press and its release are both waiting when the program asks for events, the press arrives with its own button missing from the held buttons. A wheel turn followed by a quick move is placed where the pointer ended up. Press and release events should report the buttons held right after that event, and wheel events the pointer's position at that point in the event order, so that clicks and scrolling stay correct while the program is busy.

Translate handles one SDL event at a time, but for two kinds of mouse event it asks SDL for the mouse's current state. Press and release events fill out.buttons from SDL_GetMouseState, and the wheel case takes its x and y from the same call. That call answers for everything SDL has already pumped from the host, which can include events still waiting in the queue behind the one being translated. The two can differ when the queue holds a later motion or button event.

A quick left click while the program is busy shows the first fault. Both the press and the release reach SDL's queue before the press is translated, so SDL_GetMouseState already reports no button held. The present code therefore produces a MouseDown with button Left and buttons 0, and then a MouseUp with buttons 0. A receiver that reads the held buttons on the press is told that nothing is held. With the new code the press carries buttons 1 and the release carries 0.

The wheel has the same fault with positions. Say that scale is 2, the pointer rests at host position 100, 60, the wheel turns, and a motion to 400, 300 is queued before the wheel event is translated. The present code reports the wheel at 200, 150, which may lie over a different window of the program. The new code reports 50, 30, because the last mouse event translated before the wheel left the pointer there.

The cure is to keep the mouse's state in step with the events instead of with SDL. A small MouseState holds the position in screen coordinates and the held buttons as of the last motion or button event translated, and FollowMouse updates it and fills the outgoing event at the same time. A motion event already carries its own button state in e.motion.state, so it sets the held buttons outright. A button event carries only its own button, so a press adds that bit to mouse.held and a release removes it. ButtonsHeld already maps SDL's masks to the platform's bits, so passing it SDL_BUTTON of the event's button gives the right bit without a second table.

I considered simply adding the pressed button's bit to what SDL_GetMouseState returns. That repairs the simple click, but the other buttons would still come from a later moment: a left release followed by a queued right press would report right as held too early. It would also do nothing for the wheel. The wheel event has its own pointer fields only in newer SDL releases, so relying on them would probably raise the SDL version that the platform needs.

Tracking state brings the risk that it drifts, for instance if a release never arrives. The next motion event corrects that, since its state replaces mouse.held completely. Buttons that ButtonOf does not know still return false before the state is touched. A wheel event may also come before any motion or button event has been translated. mouse.known is false then, and the wheel case falls back to SDL_GetMouseState as it does today, because there is nothing better to go by.

Close has to reset the state beside pending.clear(), otherwise a driver that is opened again could start with a button held or a position from the previous window. The modifier bits of mouse events still come from SDL_GetModState. They are a separate matter of keyboard state, and I leave them as they are. The integer division by scale also stays the same, so motion events keep their present coordinates and buttons.

A test should push a left press and a left release together before waiting for either, and expect buttons 1 and then 0. Holding left while right is pressed and released should give 1, 3 and 1. For the wheel, a motion, a wheel turn and a second motion queued together should place the wheel at the first motion's position divided by scale. Any existing test that pushes a motion and then a wheel event by hand should still be checked, because the wheel now follows the pushed motion.

@@ -30,6 +30,15 @@
 std::deque<Event> pending;  // events made from one SDL event beyond the first
 SDL_Cursor* cursors[9] = {};
 
+// The mouse as of the last motion or button event translated. SDL_GetMouseState runs ahead of that:
+// it already counts the events still waiting in SDL's queue.
+struct MouseState {
+    bool known = false;  // false until the first such event
+    int x = 0, y = 0;    // screen coordinates
+    unsigned held = 0;   // bits as in Event::buttons
+};
+MouseState mouse;
+
 constexpr SDL_SystemCursor kCursorShapes[9] = {
     SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_IBEAM,   SDL_SYSTEM_CURSOR_WAIT,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_SIZENWSE,
@@ -100,6 +109,7 @@
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     pending.clear();
+    mouse = MouseState();
     SDL_Quit();
 }
 
@@ -159,6 +169,18 @@
     }
 }
 
+// Notes where a motion or button event (in host pixels) leaves the mouse and which buttons are held
+// after it, and fills both into the platform's event.
+void FollowMouse(int host_x, int host_y, unsigned held, Event* out) {
+    mouse.known = true;
+    mouse.x = host_x / scale;
+    mouse.y = host_y / scale;
+    mouse.held = held;
+    out->x = mouse.x;
+    out->y = mouse.y;
+    out->buttons = mouse.held;
+}
+
 // Turns an SDL event into the platform's events (queued in pending); false when it means nothing here.
 bool Translate(const SDL_Event& e) {
     Event out;
@@ -204,30 +226,35 @@
     }
     case SDL_MOUSEMOTION:
         out.kind = EventKind::MouseMove;
-        out.x = e.motion.x / scale;
-        out.y = e.motion.y / scale;
-        out.buttons = ButtonsHeld(e.motion.state);
+        FollowMouse(e.motion.x, e.motion.y, ButtonsHeld(e.motion.state), &out);
         out.mods = sdl::Modifiers(Uint16(SDL_GetModState()));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
+    case SDL_MOUSEBUTTONUP: {
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        out.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
         out.button = ButtonOf(e.button.button);
         if (out.button == MouseButton::None) return false;
-        out.x = e.button.x / scale;
-        out.y = e.button.y / scale;
-        out.buttons = ButtonsHeld(SDL_GetMouseState(nullptr, nullptr));
+        unsigned bit = ButtonsHeld(SDL_BUTTON(e.button.button));
+        FollowMouse(e.button.x, e.button.y, down ? mouse.held | bit : mouse.held & ~bit, &out);
         out.mods = sdl::Modifiers(Uint16(SDL_GetModState()));
         break;
+    }
     case SDL_MOUSEWHEEL: {
         int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (y == 0) return false;
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
         out.kind = EventKind::MouseWheel;
         out.wheel = y > 0 ? 1 : -1;
-        out.x = mx / scale;
-        out.y = my / scale;
+        if (mouse.known) {
+            out.x = mouse.x;
+            out.y = mouse.y;
+        } else {
+            // No mouse event has told the position yet: SDL's own is the best there is.
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            out.x = mx / scale;
+            out.y = my / scale;
+        }
         break;
     }
     default:
